The lookup test for Help covers an empty guide folder and a folder that has its contents page, and it asks only by window title. Please also cover a folder that has a topic page but no contents page, which must count as no guide. Cover the pages of a sheet as well, with and without a topic of their own, so that the opened address is checked where sheets depend on it.

The test creates index.md and events.md in one loop, so the chosen folder goes from empty straight to a folder with a contents page. The state between the two is never checked. findGuideDirectory is documented to return the first place that holds the guide's contents page, and an empty text when there is none. A lookup that accepted any folder holding the requested topic page would break that rule, yet it would still pass here, because events.md never exists without index.md.

The second gap is the page argument of lookUpHelp. The calls here pass only a window, "Preferences" or "Find", so nothing in this test shows that the title of a sheet page reaches the URL. If lookUpHelp dropped its second argument, these checks would still hold, although a user pressing Help on a sheet page would land at the top of the file instead of at the heading.

To get the intermediate state, I split the loop into two separate creations. A small local lambda, addPage, opens the named file for writing in the temporary folder and returns whether that worked, so each caller can wrap it in ASSERT_TRUE as the loop did. Reordering the names inside the loop would not help, because the checks have to run between the two files. A separate test would work too, but it would have to repeat the temporary folder and the setting and clearing of the guide directory. The existing test already walks the folder through its stages, so the new stages fit there.

With only events.md present, lookUpHelp for "Find" should give an empty url, and missingText should be the kStrGuideMissing text with the folder's path filled in, exactly as for the empty folder. findGuideDirectory should be empty as well. Under the present lines, "Find" is looked up only after index.md exists, where it gives events.md with the fragment "find". That check stays, and so does the one that "Preferences" opens index.md. For the sheet, I add filters.md and ask for "View Event Filter" with the page "Date && Time". The expected file name is filters.md and the fragment is "date--time", since the mnemonic marks are ignored and the two remaining spaces each become a hyphen.

The last case is a page that has no topic of its own, "A page added later". It takes its window's topic, which is probably the top of filters.md, so I expect that file name and an empty fragment. I check the file name and the fragment separately rather than the whole QUrl, because a URL with an empty fragment and one with no fragment can compare as different, and that distinction does not matter to the reader of the guide. The new lookups go before the final setGuideDirectory call, so the chosen folder is still in force while they run, and the clearing at the end stays as it is.

@@ -96,12 +96,21 @@
     EXPECT_EQ(found.missingText, loadString(kStrGuideMissing).arg(guide.path()));
     EXPECT_TRUE(found.missingText.contains(guide.path()));
 
+    // Empty files are enough, as the lookup asks for their presence and not their text.
+    const auto addPage = [&guide](const char* name) {
+        QFile page(QDir(guide.path()).filePath(QString::fromLatin1(name)));
+        return page.open(QIODevice::WriteOnly);
+    };
+
+    // A folder with the topic's page but without the contents is no guide.
+    ASSERT_TRUE(addPage("events.md"));
+    EXPECT_TRUE(findGuideDirectory().isEmpty());
+    found = lookUpHelp(QStringLiteral("Find"));
+    EXPECT_TRUE(found.url.isEmpty());
+    EXPECT_EQ(found.missingText, loadString(kStrGuideMissing).arg(guide.path()));
+
     // A guide with its contents but without the topic's page opens the contents.
-    for (const char* name : {"index.md", "events.md"}) {
-        // Empty files are enough, as the lookup asks for their presence and not their text.
-        QFile page(QDir(guide.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(addPage("index.md"));
     EXPECT_EQ(findGuideDirectory(), QDir::cleanPath(guide.path()));
     found = lookUpHelp(QStringLiteral("Preferences"));
     // Comparing the whole URL also shows that the fallback to the contents carries no fragment.
@@ -109,6 +118,17 @@
     found = lookUpHelp(QStringLiteral("Find"));
     EXPECT_EQ(found.url.fileName(), QStringLiteral("events.md"));
     EXPECT_EQ(found.url.fragment(), QStringLiteral("find"));
+
+    // The page in front in a sheet decides the heading; one without a topic opens the top of its
+    // window's file.
+    ASSERT_TRUE(addPage("filters.md"));
+    found = lookUpHelp(QStringLiteral("View Event Filter"), QStringLiteral("Date && Time"));
+    EXPECT_EQ(found.url.fileName(), QStringLiteral("filters.md"));
+    EXPECT_EQ(found.url.fragment(), QStringLiteral("date--time"));
+    found = lookUpHelp(QStringLiteral("View Event Filter"), QStringLiteral("A page added later"));
+    EXPECT_EQ(found.url.fileName(), QStringLiteral("filters.md"));
+    EXPECT_TRUE(found.url.fragment().isEmpty());
+
     // The chosen directory outlasts this test, so it is cleared before the temporary folder is
     // deleted.
     setGuideDirectory(QString());
